ReplaceFirstChar and ReplaceChars have no way to drop a character. The locale settings already use 0 for "no character" (a ThousandSeparator of 0 means no grouping), but a replacement of 0 writes a NUL character into the text. Passing 0 as the replacement should remove the matched character instead: the first match for ReplaceFirstChar, each match for ReplaceChars. Other replacements must behave as before.

Both routines treat New as an ordinary code point, whatever its value. ReplaceFirstChar deletes the character at P and always inserts the encoded New in its place, while ReplaceChars runs std::replace over the decoded text. When New is 0, the result therefore holds U+0000 wherever Old stood. That is awkward here, because TFormatSettings documents a ThousandSeparator of 0 as "no grouping", so 0 already stands for an absent character. A caller who passes such a setting as the replacement gets an invisible NUL in the text, where the sensible result is no separator at all.

With ReplaceChars(',', 0, S) and S holding "1,234,567", the present code leaves nine characters, with NUL at positions 2 and 6. It should leave "1234567". With ReplaceFirstChar(' ', 0, S) and S holding "a b c", the present code gives 'a', NUL, 'b', a space and 'c'. It should give "ab c", where the second space survives because only the first match is concerned.

I give 0 this meaning inside the two existing routines instead of adding separate removal routines. A separate routine would need a declaration in the header, and each caller that passes a separator setting would have to test for 0 and choose between two calls. Treating 0 as "no character" also takes nothing useful away, since a NUL in a display text or a format is hardly ever wanted. I name the value with a file-local constant, NoChar, so that both conditions read as intent. In ReplaceFirstChar only the insertion becomes conditional, because the deletion is already the whole removal. In ReplaceChars, std::erase does the work on the decoded characters. It fits there because the text is already a std::u32string, so multi-byte characters need no special care.

The early return in ReplaceChars still comes first, so a text without Old is left untouched for any New, including 0. If every character matches, the result is an empty text. When Old is 0 as well, the NUL characters are removed, whereas today that call changes nothing visible. This follows from the same rule and gives a simple way to clean a text. For any New other than 0, both routines still execute the same calls as before.

The date validator passes Settings.DateSeparator as New, and the float validator passes Sep to ReplaceFirstChar. Real separators there are unaffected. A DateSeparator of 0 would now turn "M/d/yy" into "Mdyy" instead of a format with NULs in it, and it still has to be checked that the later CharPos search copes with finding no separator. Tests should pin down the two examples above, a multi-byte Old such as U+202F, a text without Old, a text made only of Old, and an ordinary replacement beside them.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr char32_t MaxChar = 0x10FFFF;
+
+// As a replacement, "no character": the replaced one is removed. The locale
+// settings write an absent separator the same way (ThousandSeparator).
+constexpr char32_t NoChar = 0;
 
 // Walks the characters of S from position Start (1 or more) on, handing
 // each with its position to Visit until Visit answers true; answers that
@@ -156,19 +160,27 @@
   return vcl::Copy(S, From, static_cast<int>(std::min<long long>(Count, INT_MAX)));
 }
 
+// Replaces the first Old in S by New; a New of 0 removes it, and the
+// characters after it move up.
 void ReplaceFirstChar(char32_t Old, char32_t New, std::string& S) {
   const int P = vcl::Pos(Old, S);
   if (P > 0) {
     vcl::Delete(S, P, 1);
-    vcl::Insert(vcl::Utf8Encode(New), S, P);
+    if (New != NoChar)
+      vcl::Insert(vcl::Utf8Encode(New), S, P);
   }
 }
 
+// Replaces every Old in S by New; a New of 0 removes them all, which leaves
+// an empty text when S holds nothing else.
 void ReplaceChars(char32_t Old, char32_t New, std::string& S) {
   if (!CharInStr(Old, S))
     return;
   std::u32string Chars = vcl::Utf8Decode(S);
-  std::replace(Chars.begin(), Chars.end(), Old, New);
+  if (New == NoChar)
+    std::erase(Chars, Old);
+  else
+    std::replace(Chars.begin(), Chars.end(), Old, New);
   S = vcl::Utf8Encode(Chars);
 }
 
